The tests that count every number of pieces at once, vary the number of threads, check the most that fit and compare the fastest way with cell by cell only try codes 1 to 5. Codes 0 and 6 name no piece, so such a piece attacks nothing and each set of cells is an arrangement. That makes the right answer known by plain arithmetic, on boards of any size. Please have these tests cover both codes, and hold their counts to that known answer, while keeping the walks short enough for a test run.

The engines accept any piece code, and a code outside 1 to 5 stands for a piece that attacks nothing. Three of the tests here loop with type from 1 to 5, and the one for the most that fit loops from Knight to Castle. A mistake in how codes 0 or 6 are sent to an engine, shared among threads or bounded by formula would pass all four of these tests.

The two codes are worth the trouble because their answer needs no reference engine. If nothing attacks anything, the arrangements of k pieces are exactly the sets of k cells, so the count is the binomial coefficient C(CELLS, k). Agreement between two engines can hide an error they share, whereas a binomial computed in the test cannot share one with them. It also works on boards of any size, which a reference that lists every arrangement probably does not.

I compute it in a small helper, setsOfCells, which multiplies by CELLS - k and divides by k + 1 at each step. The running value is always itself a binomial coefficient, so each division is exact. On an 8x8 board with three pieces, the steps give 64, 2016 and 41664. One piece more than the board has cells gives 0, because the last factor is CELLS - CELLS. That matters because quickNumbers probably goes one past the number of cells on small boards. The products stay far below 64 bits for the numbers used: any number of pieces up to 16 cells, and at most three beyond that.

The main hazard is time. A piece that attacks nothing prunes no branch, so walking every number of pieces visits on the order of 2 to the power CELLS sets. countIsQuick already states the limit: a named piece always passes, and any other code passes only up to 16 cells or with at most three pieces. I reuse that rule rather than write a second one, so there is one place to adjust if the limit proves wrong.

everyIsQuick does not know this limit yet. Its present expression is true for any type once CELLS is at most 25, so code 6 on a 5x5 board would be told to walk over 33 million sets. Requiring countIsQuick(type, CELLS) first makes it false there, and leaves it true on 4x4. For codes 1 to 5 countIsQuick is always true, so their result is the same as before, and the test of every number at once can safely run from 0 to 6.

The thread test picks N pieces on boards up to 25 cells and 3 beyond. For a queen on 5x5 that remains 5. For code 0 on 5x5, countIsQuick(0, 5) is false, so the test falls back to 3, which still leaves branches to share out between 2 and 7 threads. On 4x4, code 0 keeps N, which is 4. The condition changes nothing for the named pieces.

A separate test compares both ways of counting cell by cell with the binomial. It takes each number from quickNumbers that countIsQuick accepts, and, where everyIsQuick allows, the whole list from everyByCells as well. On 4x4 that list must have 17 entries, from one empty board through 120 pairs to one full board. The size is asserted before the entries are read, so a short list fails cleanly instead of being indexed past its end. The existing test stops comparing at four pieces, so this also covers the larger numbers for these codes.

For the most that fit, I compare mostThatFit directly with CELLS for the two codes instead of extending the loop that calls maximalNumber. The header says that a code naming no piece attacks nothing, so CELLS is the answer by definition. The search would have to place a piece on each cell in turn, going one level deeper per piece, which on a large board costs a lot of stack to confirm something already known. On boards up to 16 cells the search is still compared, because the test of every number at once checks the length of its list against maximalNumber.

In EveryWayAgrees I widen the loop to 0 through 6 and skip the numbers that countIsQuick rejects. The fastest way for these codes is then held against cell by cell, which the separate test in turn holds against the binomial. On 8x8 with three pieces, the present loop never asks about code 6, while the wider one requires both counts to match, and the separate test fixes that number at 41664.

None of the existing checks is loosened: codes 1 to 5 go through the same comparisons with the same numbers of pieces. The codes themselves come from kFirstPiece and kLastPiece, so the pair stays just outside the named range where the new checks use it. The widened loops keep literal bounds, as the loops they replace do.

@@ -28,6 +28,20 @@
   return (type >= Knight && type <= Castle) || CELLS <= 16 || pieces <= 3;
 }
 
+// Codes that name no piece, one on either side of those that do. Such a
+// piece attacks nothing, so every set of cells is an arrangement of it.
+constexpr int kUnnamedCodes[] = {kFirstPiece - 1, kLastPiece + 1};
+
+// The sets of `pieces` cells of this board, from none to one more than it
+// has: what a piece that attacks nothing must count, by arithmetic alone.
+std::uint64_t setsOfCells(int pieces) {
+  std::uint64_t sets = 1;  // C(CELLS, k), a whole number at every step
+  for (int k = 0; k < pieces; ++k) {
+    sets = sets * static_cast<std::uint64_t>(CELLS - k) / static_cast<std::uint64_t>(k + 1);
+  }
+  return sets;
+}
+
 // Numbers of pieces whose arrangements are quick to walk one by one on this
 // board: every number up to 5x5, and beyond it a few pieces.
 std::vector<int> quickNumbers() {
@@ -62,13 +76,15 @@
 }
 
 // Kings, bishops and knights stand in more ways than a test can walk past
-// the 5x5 board; queens and castles past the chessboard.
+// the 5x5 board; queens and castles past the chessboard; a piece that
+// attacks nothing, past the 4x4 board.
 bool everyIsQuick(int type) {
-  return CELLS <= 25 || ((type == Queen || type == Castle) && CELLS <= 64);
+  return countIsQuick(type, CELLS) &&
+         (CELLS <= 25 || ((type == Queen || type == Castle) && CELLS <= 64));
 }
 
 TEST(Count, EveryNumberAtOnceIsEachNumberOnItsOwn) {
-  for (int type = 1; type <= 5; ++type) {
+  for (int type = 0; type <= 6; ++type) {
     if (!everyIsQuick(type)) {
       continue;
     }
@@ -84,10 +100,31 @@
   }
 }
 
+// A code that names no piece counts every set of cells, which arithmetic
+// tells on a board of any size.
+TEST(Count, CodesThatNameNoPieceCountEverySetOfCells) {
+  for (const int type : kUnnamedCodes) {
+    for (const int pieces : quickNumbers()) {
+      if (countIsQuick(type, pieces)) {
+        EXPECT_EQ(countByCells(type, pieces, on(2)), setsOfCells(pieces))
+            << "code " << type << ", " << pieces << " pieces";
+      }
+    }
+    if (everyIsQuick(type)) {
+      const std::vector<std::uint64_t> every = everyByCells(type, on(2));
+      ASSERT_EQ(static_cast<int>(every.size()), CELLS + 1) << "code " << type;
+      for (int pieces = 0; pieces <= CELLS; ++pieces) {
+        EXPECT_EQ(every[pieces], setsOfCells(pieces))
+            << "code " << type << ", " << pieces << " pieces, every number at once";
+      }
+    }
+  }
+}
+
 // The threads share the branches out, and the count never depends on how.
 TEST(Count, IsTheSameOnAnyNumberOfThreads) {
-  for (int type = 1; type <= 5; ++type) {
-    const int pieces = CELLS <= 25 ? N : 3;
+  for (int type = 0; type <= 6; ++type) {
+    const int pieces = CELLS <= 25 && countIsQuick(type, N) ? N : 3;
     const std::uint64_t alone = countByCells(type, pieces, on(1));
     for (const int jobs : {2, 7}) {
       EXPECT_EQ(countByCells(type, pieces, on(jobs)), alone)
@@ -125,6 +162,10 @@
   for (int type = Knight; type <= Castle; ++type) {
     EXPECT_EQ(mostThatFit(type), maximalNumber(ChessDesk(), type)) << "code " << type;
   }
+  // Pieces that attack nothing fill the board, which needs no search.
+  for (const int type : kUnnamedCodes) {
+    EXPECT_EQ(mostThatFit(type), CELLS) << "code " << type;
+  }
 }
 
 // Kings and knights row by row give what counting them one by one gives,
@@ -169,10 +210,14 @@
   EXPECT_TRUE(*walked == std::vector<Tally>(rows.begin(), rows.end()));
 }
 
-// The fastest way for each piece gives what cell by cell gives.
+// The fastest way for each piece, and for a code that names none, gives
+// what cell by cell gives.
 TEST(Count, EveryWayAgrees) {
-  for (int type = 1; type <= 5; ++type) {
+  for (int type = 0; type <= 6; ++type) {
     for (const int pieces : quickNumbers()) {
+      if (!countIsQuick(type, pieces)) {
+        continue;
+      }
       const Counted<Tally> fastest = countArrangements(type, pieces, on(7));
       ASSERT_TRUE(fastest.has_value());
       EXPECT_TRUE(*fastest == countByCells(type, pieces, on(1)))
